In the effect kind catalogues, a kind's name and its two speed notes sit in separate tables that are matched only by position. A row lost from one of them gives later kinds the wrong text, and nothing complains. The parameter tables share the second weakness: one missing entry shifts the kinds after it and leaves an empty hole at the end, yet the file still compiles. Please keep each kind's name and notes together, and make a catalogue table with a missing row or entry fail the build. The catalogues' contents, order and lengths must stay as they are.

The name and note catalogues come from four static tables: s_aszCharaName and s_aszCharaNote for the chara effects, s_aszScrName and s_aszScrNote for the screen effects. The two tables of a pair have nothing in common but their order. To see what the program says about chara kind 13, I have to find the thirteenth string in a name list wrapped over two lines, then count thirteen rows down an unlabelled list of note pairs. Any reordering or insertion has to be done twice, in the same place each time.

The declared sizes look like a safeguard, but they protect in one direction only. An array declared with CHARA_EFFECT_KINDS elements rejects a seventeenth initializer, yet it accepts fifteen without an error and zero-fills the last element. For these tables a zero-filled element means null pointers. BuildNames passes its pointer straight to Sjis, which takes a std::string_view, and BuildNotes appends its pointers to a std::string. Both are undefined behaviour when the pointer is null.

A concrete case is the note row of chara kind 13, 色変化, being lost. Under the present lines the file still compiles. Kind 13 then shows the note of 半透明, kind 14 shows that of モザイク, and kind 15 shows that of ぼかし. Row 15 of the array, which belongs to kind 16, holds two null pointers, and BuildNotes reads them on the first call of CharaEffectKindNotes. The names remain right, so the first three mistakes look like ordinary text.

The parameter tables have the same hole. s_aCharaParam is declared with (CHARA_EFFECT_KINDS + 1) * 5 entries, which is 85, and s_aScrParam with 70. They are flat lists in which unused slots must be written out as T4_NONE. If one of the two T4_NONE entries in the row of kind 1 is forgotten, 84 initializers remain. Entry 10, where kind 2 should begin, then holds the second parameter of kind 2, and every later kind is off by one as well. Entry 84 is left with a null label.

For names and notes, the cure is to have one row per kind. I introduce a small struct, KINDSRC, with the name, the note for Direct3D on and the note for Direct3D off, and I replace the four tables with s_aCharaKind and s_aScrKind. A row can then be moved, inserted or deleted only as a whole, so a name cannot drift away from its notes. It also gives the two notes member names, where the present code tells them apart as index 0 and index 1.

Keeping a kind together does not by itself catch a missing kind, so the size has to be checked too. I leave the array bound empty in the four tables, so that the compiler takes it from the initializers, and assert the result against the constants. With the note row of the example now part of a whole row, losing that row makes s_aCharaKind 15 long, and the static_assert against 16 stops the build. The forgotten T4_NONE gives 84 against 85 and stops it too.

I considered checking the size at run time in the builders, but they receive only a pointer and a count, and the count comes from the same constant that the present declarations use. They cannot notice that the last element was zero-filled except by testing for null, and by then the program is already running with shifted texts. The table length is a fact the compiler knows, so a compile-time check is both cheaper and earlier.

I also considered going further and putting the five parameters into the same row as the name and notes. That would make one table per catalogue, but it would rewrite every parameter line. It would also need a special row for kind 0, which has five empty parameter entries but neither a name nor a note. The parameter rows already carry a comment with the kind's number and name, so they are readable as they stand. Their real weakness is the silent short table, and the assertion deals with that alone.

The assertions have limits that I want to be clear about. They count rows and entries, so two rows exchanged as wholes still pass, as does a parameter table in which one kind is an entry short and another has an entry too many. A KINDSRC row with only a name would leave null notes. I write all three strings in every row, using the empty string where there is no note, so that the rows read alike and nothing is left to zero-filling.

The builders need little change. BuildNames and BuildNotes keep their pointer and count parameters and their loops, and take a const KINDSRC* instead of the two different pointer types. Each still appends the empty string that ends its list, so the chara lists remain 17 long and the screen lists 14. I keep the count parameter rather than deducing the array length through a template, because BuildParams takes the same pair and the assertions already tie that count to the real length of the table.

The output can be followed for one kind. Chara kind 8 is entry 7 in both lists. Today BuildNames takes 回転B from the name table, and BuildNotes joins 回転Aと回転Bは同じ and やや遅い。巨大キャラには描画精度重視 after their Direct3D有効時 and Direct3D無効時 labels, with a newline between the two lines. With the new tables all three strings come from row 7 of s_aCharaKind, and the labels and the joining are the same, so both entries come out identical.

A kind with one empty note deserves the same care, because that is where a slip in merging would hide. Screen kind 9, 回転, has an empty first note and 遅い as the second, so its row is the name, an empty string and 遅い, in that order. Its note today has nothing after the Direct3D有効時 label and 遅い after the other one, and it must still read that way. Screen kind 11, 拡大, follows the same pattern with やや遅い.

The accessors keep their names, return types and function-local statics, and only the table they pass changes. Callers therefore see the same references and the same strings. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The bounds that the assertions use are the existing CHARA_EFFECT_KINDS and SCR_EFFECT_KINDS, so no constant is introduced that could go stale.

The existing record tests already check the lengths 17 and 14, the closing empty name, and a few entries such as ぼかし at index 15 and the note 速い at index 5, and all of that must still pass. What I would pin down further is the kinds whose two notes differ: chara kinds 7, 8 and 12 to 16, and screen kinds 9, 11 and 13, with the name and the note compared together. The short-table case needs no test at run time, since such a file no longer compiles.

@@ -9,6 +9,7 @@
  */
 #include "records/effect_records.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/text_cp932.h"
@@ -92,8 +93,9 @@
 // The run time p1 of every non-empty kind: 1 to 9999 tenths of a second, default d.
 #define T4_TIME(d) {"実行時間(1/10s)", 1, 9999, d}
 
-// Five entries per kind, kind 0 first.
-const PARAMSRC s_aCharaParam[(CHARA_EFFECT_KINDS + 1) * 5] = {
+// Five entries per kind, kind 0 first. The tables of this file state no size: a stated one would
+// let a short table through with null texts at its end. Their lengths are asserted instead.
+const PARAMSRC s_aCharaParam[] = {
     T4_NONE, T4_NONE, T4_NONE, T4_NONE, T4_NONE,
     // 1 破裂
     T4_TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, T4_NONE, T4_NONE,
@@ -132,8 +134,11 @@
     T4_TIME(10), {"開始強度", 1, 1, 1}, {"終了強度", 1, 4, 4}, T4_NONE, T4_NONE,
 };
 
+static_assert(std::size(s_aCharaParam) == (CHARA_EFFECT_KINDS + 1) * 5,
+              "s_aCharaParam needs five entries for each kind, kind 0 included");
+
 // Same layout as the chara table: 14 kinds counting kind 0, so 70 entries.
-const PARAMSRC s_aScrParam[(SCR_EFFECT_KINDS + 1) * 5] = {
+const PARAMSRC s_aScrParam[] = {
     T4_NONE, T4_NONE, T4_NONE, T4_NONE, T4_NONE,
     // 1 移動
     T4_TIME(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
@@ -167,54 +172,57 @@
     T4_TIME(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, T4_NONE, T4_NONE,
 };
 
+static_assert(std::size(s_aScrParam) == (SCR_EFFECT_KINDS + 1) * 5,
+              "s_aScrParam needs five entries for each kind, kind 0 included");
+
 #undef T4_NONE
 #undef T4_TIME
 
-// No entry for kind 0, so kind k's name is index k − 1.
-const char* const s_aszCharaName[CHARA_EFFECT_KINDS] = {
-    "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B",
-    "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし"};
-
-// Direct3D note, DirectDraw note.
-const char* const s_aszCharaNote[CHARA_EFFECT_KINDS][2] = {
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"やや遅い", "やや遅い"},
-    {"やや遅い", "やや遅い"},
-    {"速い", "速い"},
-    {"回転Aと回転Bは同じ", "巨大キャラには実行速度重視"},
-    {"回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"},
-    {"", ""},
-    {"やや遅い", "やや遅い"},
-    {"", ""},
-    {"遅過ぎ", "遅い"},
-    {"", "画面が8bit色→精度悪い、16bit色以上→やや遅い"},
-    {"", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"},
-    {"遅い", "画面が16bit色以上だと遅い"},
-    {"遅い", "画面が16bit色以上でのみ有効。遅い"},
-};
-
-const char* const s_aszScrName[SCR_EFFECT_KINDS] = {
-    "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-    "点滅", "回転", "円", "拡大", "レンズ", "モザイク"};
-
-// Each row holds the Direct3D note and then the DirectDraw note.
-const char* const s_aszScrNote[SCR_EFFECT_KINDS][2] = {
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"やや遅い", "やや遅い"},
-    {"やや遅い", "やや遅い"},
-    {"速い", "速い"},
-    {"", "遅い"},
-    {"やや遅い", "やや遅い"},
-    {"", "やや遅い"},
-    {"遅過ぎ", "遅過ぎ"},
-    {"遅過ぎ", "画面が16bit色以上だと遅過ぎ"},
-};
+// The texts of one kind: its name and its two speed notes, "" where there is nothing to note.
+struct KINDSRC {
+  const char* pszName;
+  const char* pszNoteD3D;    // with Direct3D on
+  const char* pszNoteNoD3D;  // with Direct3D off (DirectDraw)
+};
+
+// No row for kind 0, so kind k is row k − 1.
+const KINDSRC s_aCharaKind[] = {
+    {"破裂", "", ""},
+    {"分割（横）", "", ""},
+    {"分割（縦）", "", ""},
+    {"波（横）", "やや遅い", "やや遅い"},
+    {"波（縦）", "やや遅い", "やや遅い"},
+    {"点滅", "速い", "速い"},
+    {"回転A", "回転Aと回転Bは同じ", "巨大キャラには実行速度重視"},
+    {"回転B", "回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"},
+    {"回転（奥）", "", ""},
+    {"円", "やや遅い", "やや遅い"},
+    {"拡大", "", ""},
+    {"レンズ", "遅過ぎ", "遅い"},
+    {"色変化", "", "画面が8bit色→精度悪い、16bit色以上→やや遅い"},
+    {"半透明", "", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"},
+    {"モザイク", "遅い", "画面が16bit色以上だと遅い"},
+    {"ぼかし", "遅い", "画面が16bit色以上でのみ有効。遅い"},
+};
+static_assert(std::size(s_aCharaKind) == CHARA_EFFECT_KINDS, "s_aCharaKind needs one row for each kind from 1");
+
+// Rows as in the chara table.
+const KINDSRC s_aScrKind[] = {
+    {"移動", "", ""},
+    {"振動（横）", "", ""},
+    {"振動（縦）", "", ""},
+    {"分割（横）", "", ""},
+    {"分割（縦）", "", ""},
+    {"波（横）", "やや遅い", "やや遅い"},
+    {"波（縦）", "やや遅い", "やや遅い"},
+    {"点滅", "速い", "速い"},
+    {"回転", "", "遅い"},
+    {"円", "やや遅い", "やや遅い"},
+    {"拡大", "", "やや遅い"},
+    {"レンズ", "遅過ぎ", "遅過ぎ"},
+    {"モザイク", "遅過ぎ", "画面が16bit色以上だと遅過ぎ"},
+};
+static_assert(std::size(s_aScrKind) == SCR_EFFECT_KINDS, "s_aScrKind needs one row for each kind from 1");
 
 // Entries keep their order, so index 5 × k + p is parameter p (from 0) of kind k.
 cVector<EFFECTPARAMDEF> BuildParams(const PARAMSRC* p, int n) {
@@ -224,18 +232,18 @@
 }
 
 // The appended empty string makes the result n + 1 long.
-cVector<std::string> BuildNames(const char* const* p, int n) {
+cVector<std::string> BuildNames(const KINDSRC* p, int n) {
   cVector<std::string> v;
-  for (int i = 0; i < n; ++i) v.push_back(Sjis(p[i]));
+  for (int i = 0; i < n; ++i) v.push_back(Sjis(p[i].pszName));
   v.emplace_back();
   return v;
 }
 
 // Joins both notes into two lines; chara kind 4 becomes "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い".
-cVector<std::string> BuildNotes(const char* const (*p)[2], int n) {
+cVector<std::string> BuildNotes(const KINDSRC* p, int n) {
   cVector<std::string> v;
   for (int i = 0; i < n; ++i) {
-    v.push_back(Sjis(std::string("Direct3D有効時：") + p[i][0] + "\n" + "Direct3D無効時：" + p[i][1]));
+    v.push_back(Sjis(std::string("Direct3D有効時：") + p[i].pszNoteD3D + "\n" + "Direct3D無効時：" + p[i].pszNoteNoD3D));
   }
   v.emplace_back();
   return v;
@@ -267,19 +275,19 @@
   return s_v;
 }
 const cVector<std::string>& CharaEffectKindNames() {
-  static const cVector<std::string> s_v = BuildNames(s_aszCharaName, CHARA_EFFECT_KINDS);
+  static const cVector<std::string> s_v = BuildNames(s_aCharaKind, CHARA_EFFECT_KINDS);
   return s_v;
 }
 const cVector<std::string>& CharaEffectKindNotes() {
-  static const cVector<std::string> s_v = BuildNotes(s_aszCharaNote, CHARA_EFFECT_KINDS);
+  static const cVector<std::string> s_v = BuildNotes(s_aCharaKind, CHARA_EFFECT_KINDS);
   return s_v;
 }
 const cVector<std::string>& ScrEffectKindNames() {
-  static const cVector<std::string> s_v = BuildNames(s_aszScrName, SCR_EFFECT_KINDS);
+  static const cVector<std::string> s_v = BuildNames(s_aScrKind, SCR_EFFECT_KINDS);
   return s_v;
 }
 const cVector<std::string>& ScrEffectKindNotes() {
-  static const cVector<std::string> s_v = BuildNotes(s_aszScrNote, SCR_EFFECT_KINDS);
+  static const cVector<std::string> s_v = BuildNotes(s_aScrKind, SCR_EFFECT_KINDS);
   return s_v;
 }
 
